When pmx-get fails, its message often withholds what the program already knows. A destination folder that cannot be created is reported as a lack of space or permission. A transfer the engine refuses is reported without the engine's error. A retryable failure does not say that the same command resumes it, and a destination that cannot be made absolute escapes as an exception. Make these messages, and the ones for an id that cannot be stored, a transfer that ends early, and memory or file errors, state the cause and any useful next step. Exit statuses already reported stay as they are.

The failures here share one weakness: the code holds the cause at the moment it reports, and then prints something vaguer. The user of a command-line tool has only that one line to act on, so a wrong guess in it sends them to the wrong place. I want each of these messages to carry the cause that is already at hand, without changing when a run fails or how a failing run is cleaned up.

The clearest case is the destination. Start calls `fs::create_directories` with an error code and deliberately does not read it, because `CanTransferTo` decides whether the folder will do. That decision is sound, and I keep it. The mistake is that the code is still ignored after `CanTransferTo` has said no, and the message then offers two guesses, space or permission, when the real reason may be that no folder could be made.

Take a destination of `/work/dest` where `/work` is a regular file. Today the message is "cannot transfer to /work/dest (not enough free space, or not writable)", and neither guess is right. With the creation error included, it becomes "cannot transfer to /work/dest: the folder cannot be created: " followed by the system's text, which is probably "Not a directory". The exit status is `kDestinationRefused` in both cases.

When the folder was created or already existed, the two guesses are still the best summary, because `CanTransferTo` answers only a bool. What I can add is the pair of figures that lets the user tell them apart: the transfer's `totalBytes` and the free space from `fs::space`. For a package of 1572864 bytes and 12 free bytes, the old text is followed by ": the package takes 1.5 MiB and 12 B are free". With plenty of room shown instead, the user knows to look at permissions.

I do not let the code choose between space and permission from those figures. Chunks that are already valid on disk need not be fetched again, so a package larger than the free space may still fit, and a comparison made here could contradict the engine's own check. If `fs::space` fails, or `totalBytes` is 0, the figures are left out and the text is exactly the present one. A message about one failure must not fail itself, which is why I use the overload that takes an error code.

Another option is to stop as soon as `create_directories` reports an error. I reject it because it would turn a diagnostic into a second gatekeeper: a destination that the engine accepts today would be refused if creation reported an error for some odd reason. Reading the code only after a refusal keeps the set of accepted destinations the same.

The refusal at creation is similar. When `InitializeTransfer` answers with state Unknown, the message is the bare "the engine refused the transfer", although the status also carries an error. For a NetworkError, the error table puts the exit status at 12, so a script learns more than the person reading the line. Appending `Describe(status)` gives "the engine refused the transfer: NetworkError" plus whatever detail there is. If the error is None there is nothing to append, and the sentence stays as it stands.

Storing the id can also fail, and then the program prints only `e.what()`. Just before that, it cancels the transfer, because no later run could find it. The user sees a complaint about a file and is not told that the download was given up because of it. Putting the consequence in front of the exception's text explains both, and the text itself is kept whole because it probably names the path. The cancel and `kFailure` are unchanged.

In Step, Canceled and Unknown share the text "the transfer ended without completing". They are different events: in one the transfer was canceled, in the other the service has no transfer by that id. Splitting the label costs little and lets the message say which it was. I keep the shared opening words so that anyone searching for them still finds them, and both branches still pass true for forgetting. The comment about the None error now has to speak for both branches.

OnError has the most useful thing to say and does not say it. Its comment explains that a retryable error keeps its record, so the same command resumes once the cause is gone, but this stays in the source. For a retryable error the message now adds " (given up after 2 retries; run the same command again to resume)", where the 2 comes from `kRetries`. An error that is not retryable gets no such advice, because its record is forgotten and the promise would be false.

The hints that Describe adds have gaps for OutOfMemory, FileAccessError and FileError, where the user probably gets just the enumerator's name when the engine supplies no text. I add a short general hint for each, in the same form as the neighbouring cases. They stay cautious, since the enumeration does not say which file is involved or which operation failed. UnknownError falls to the default branch on purpose: any hint for it would only repeat its name. The comment above the function should still be right for that reason, which is worth a glance.

The last case is in Run. `fs::absolute` in its throwing form raises `filesystem_error` when a relative path cannot be resolved, for example because the current directory has been removed. Nothing around that line catches it, so it leaves Run instead of becoming an exit status. Whether main handles it still has to be checked, but Run is meant to answer a status for every failure. With the error code overload, "dest" in a removed directory gives "cannot resolve the destination dest: " plus the system's reason, and `kFailure`.

That check has to come before the destination is used for the request's key. Otherwise a path that failed to resolve would be normalized to something meaningless and would name the wrong record. A destination that resolves is normalized just as before, so "dest" and "./x/../dest" still end up as the same path and existing records are still found.

Tests should pin down the choices more than the system's wording, which varies by platform. A destination below a regular file should exit with 3 and mention that the folder cannot be created, without guessing at space. A refused initialization with a NetworkError should name that error, and a retryable error past its retries should carry the resume advice, while a final one must not. A relative destination from a removed directory should return 1 rather than throw. Any existing check that compares a whole message, not just its start, needs a look first.

@@ -78,6 +78,23 @@
     if (options.json) return ProgressReporter::Style::Json;
     if (options.quiet) return ProgressReporter::Style::Quiet;
     return terminal ? ProgressReporter::Style::Terminal : ProgressReporter::Style::Lines;
+}
+
+// Why a destination was refused. `created` is what creating the folder answered: when that failed
+// it is the reason. Otherwise space and permissions are left, and the package's size and the free
+// space, where both are known, help the user tell them apart.
+std::string RefusalText(const std::string& destPath, const std::error_code& created,
+                        const TransferStatus& status) {
+    const std::string refused = "cannot transfer to " + destPath;
+    if (created) return refused + ": the folder cannot be created: " + created.message();
+    const std::string guess = refused + " (not enough free space, or not writable)";
+    std::error_code error;
+    const fs::space_info space = fs::space(destPath, error);
+    if (error || status.totalBytes == 0) return guess;
+    // Only the figures, no verdict: files already in place need no room again, so a package larger
+    // than the free space may still fit.
+    return guess + ": the package takes " + ProgressReporter::FormatBytes(status.totalBytes) +
+           " and " + ProgressReporter::FormatBytes(space.available) + " are free";
 }
 
 // Follows one transfer of a running service to its end.
@@ -135,7 +152,10 @@
         // id_ still holds what Load returned, so forgetting here also drops a record that could
         // not be resumed.
         if (status.state == TransferState::Unknown) {
-            return Fail("the engine refused the transfer", status, true);
+            std::string message = "the engine refused the transfer";
+            // Without an error there is no cause to name.
+            if (status.error != TransferError::None) message += ": " + Describe(status);
+            return Fail(message, status, true);
         }
         id_ = status.transferId;
         try {
@@ -146,7 +166,10 @@
             // Without a record no later run could find this transfer, so it is canceled rather
             // than left behind.
             service_.CancelTransfer(id_, false);
-            reporter_.Failure(e.what(), status, GetExitCode::kFailure);
+            reporter_.Failure(
+                std::string("the transfer was canceled because its id could not be stored: ") +
+                    e.what(),
+                status, GetExitCode::kFailure);
             return GetExitCode::kFailure;
         }
         reporter_.Event("initializing", status);
@@ -172,9 +195,11 @@
                 reporter_.Event("suspended", status);
                 return GetExitCode::kInterrupted;
             case TransferState::Canceled:
+                // The error is None at this point, so Fail answers 1, here and for Unknown.
+                return Fail("the transfer ended without completing: it was canceled", status, true);
             case TransferState::Unknown:
-                // The error is None at this point, so Fail answers 1.
-                return Fail("the transfer ended without completing", status, true);
+                return Fail("the transfer ended without completing: the engine does not know it",
+                            status, true);
             default:
                 reporter_.Update(status, Clock::now());
                 return -1;
@@ -186,16 +211,15 @@
         // A restored transfer passed this check in its first run and has its folder already, which
         // is why it is also started without one below.
         if (!restored_) {
-            std::error_code error;
-            // The error code is deliberately not read: CanTransferTo, next, decides whether the
-            // folder will do.
-            fs::create_directories(destPath_, error);
+            std::error_code created;
+            // The error code decides nothing: CanTransferTo, next, says whether the folder will
+            // do. Only when it will not does the code serve to explain the refusal.
+            fs::create_directories(destPath_, created);
             if (!service_.CanTransferTo(id_, destPath_)) {
                 service_.CancelTransfer(id_, false);
                 ids_.Forget();
-                reporter_.Failure(
-                    "cannot transfer to " + destPath_ + " (not enough free space, or not writable)",
-                    initialized, GetExitCode::kDestinationRefused);
+                reporter_.Failure(RefusalText(destPath_, created, initialized), initialized,
+                                  GetExitCode::kDestinationRefused);
                 return GetExitCode::kDestinationRefused;
             }
         }
@@ -220,7 +244,14 @@
         }
         // A retryable error keeps its record (the service suspends it on the way out), so the
         // same command resumes once the cause is gone.
-        return Fail(Describe(status), status, !status.retryable);
+        std::string message = Describe(status);
+        if (status.retryable) {
+            // Reached only with the retries used up. A final error gets no such advice, as its
+            // record is forgotten.
+            message += " (given up after " + std::to_string(kRetries) +
+                       " retries; run the same command again to resume)";
+        }
+        return Fail(message, status, !status.retryable);
     }
 
     // With forget, both the engine's transfer and the record go, so the next run starts afresh;
@@ -264,6 +295,15 @@
                 break;
             case TransferError::ChecksumError:
                 text += ": files differ from the package";
+                break;
+            case TransferError::OutOfMemory:
+                text += ": there is not enough memory";
+                break;
+            case TransferError::FileAccessError:
+                text += ": a file could not be accessed (missing permissions?)";
+                break;
+            case TransferError::FileError:
+                text += ": a file operation failed";
                 break;
             case TransferError::LocationRestricted:
                 text += ": the package is not available in this country";
@@ -303,7 +343,16 @@
     const TransferConfig config = ConfigFor(options);
     // Made absolute and normalized because it is part of the request's key: from /work, "dest" and
     // "./x/../dest" both become "/work/dest" and find the same record.
-    const std::string destPath = fs::absolute(options.destPath).lexically_normal().string();
+    std::error_code unresolved;
+    const fs::path absolutePath = fs::absolute(options.destPath, unresolved);
+    if (unresolved) {
+        // A relative path has no absolute form when, say, the current directory was removed.
+        reporter.Failure("cannot resolve the destination " + options.destPath + ": " +
+                             unresolved.message(),
+                         TransferStatus(TransferError::None), GetExitCode::kFailure);
+        return GetExitCode::kFailure;
+    }
+    const std::string destPath = absolutePath.lexically_normal().string();
     // The records lie beside the engine's transfers folder: if that is "a/b", they go to
     // "a/pmx-get" under the user's application data.
     const TransferIdStore ids((fs::path(StandardFolders::ApplicationData(ResourceDomain::User)) /
